When several dives are selected in the dive list, Rename opens its dialog for one dive after another, and the diver has no way to stop. Cancel skips the current dive and the dialog returns for the next, and after a failed save the command also carries on. With a long selection, that means cancelling dive by dive.

After a cancelled dialog or a failed save, while selected dives remain, the diver should be asked whether to go on with them. Answering No ends the command and keeps the names already given. Renaming a single dive should behave as it does today.

`ButtonRenameClick` walks over the cells of the grid and calls `FRename->AskAlias` for each selected one. When the dialog is cancelled, `edited` is empty and the loop executes `continue`, so the dialog appears again for the next selected dive. Cancel therefore means "skip this one", and nothing in the loop means "stop". A diver who selects too many dives by mistake has to cancel the dialog once for each of them.

A failed save has the same weakness. `WriteFileNameAlias` returns false, an error box with only an OK button appears, and the loop moves on. If the serial map cannot be written for one dive, it probably cannot be written for the next either. The diver then types further names that are lost, and gets the same error box after each of them.

The simplest remedy would be to turn the `continue` after a cancel into a `break`. I reject that because skipping one dive in the middle of a selection is a reasonable thing to do and works today. Changing the meaning of Cancel without a word would take that away. A question keeps both choices open, and it only needs to appear when there is something left to decide. A separate button for stopping would belong in the rename dialog itself, whereas the question can be handled entirely by the command that runs the loop.

To ask sensibly, the command must know how many selected dives are still to come. The present loop discovers them as it goes, so it cannot say. I therefore collect the selected dives first, each with its file name and its current display name, and then walk over that list. The number left is `items.size() - n - 1`, which is 0 for the last dive.

Collecting the dives first has a useful side effect. The present loop reads `StringGridSelected(i)`, `DiveFileList` and `AliasList` again after every dialog, so a dive list that is refilled while a dialog is open could shift the positions under it. With a list taken before the first dialog, each name goes to the dive that was selected when the command began. The collecting loop keeps the present bounds, the smaller of the cell count and the size of `DiveFileList`, and it still takes the first `AliasList` entry with a matching index.

Both situations can share one helper, `RenameGoesOn`, which takes the message, its type and the number of dives left. With none left it shows the message with an OK button and returns true. Otherwise it appends the question, offers Yes and No, and returns false only when the answer is `mrNo`. The error text for a failed save stays at the front of the box, so the diver sees the problem and the choice together instead of in two boxes.

I compare with `mrNo` rather than demanding `mrYes` on purpose. `MessageDlgPosEx` answers `mrNone` when no presenter is installed, and in that case the command should carry on through the selection as it does now. What the real dialog returns when the box is closed without pressing a button still has to be checked. If it is something other than `mrNo`, the command simply goes on to the next dive, where the diver can cancel and answer again.

Take three selected dives named A, B and C, with the dialog cancelled for A. Under the present lines the dialog opens for B at once, and cancelling there opens it for C. Under the new lines a box says that A was not renamed and asks whether to go on with the remaining 2 selected dives. No ends the command without touching the list, since `renamed` is still false, while Yes opens the dialog for B.

Now suppose A is given the name Reef and saved, and the save for B fails. Today the error box has an OK button and the dialog then opens for C. With the change the same error text is followed by the question whether to go on with the last selected dive. If the answer is No, C is never asked about, Reef stays stored for A, and the list is refreshed so that Reef appears.

That refresh depends on the order of two statements. `renamed` is set today after the write and its error box, and it is set even when the save failed. If I left it there, a `break` after a failed save would jump past it, and a failure on the first dive would no longer refresh the list. I set it before the write instead, so a confirmed dialog still leads to `TabSheetViewShow` whether the save succeeds, fails or ends the command.

A single selected dive must not bring up anything new. Its number left is 0, so a cancel shows no box at all, and a failed save shows the present text with the present OK button at the same position. The same holds for the last dive of a longer selection. The wording also needs care with small numbers: one dive left reads "the last selected dive", and two or more are given with their count.

A test should select three dives, cancel the first dialog, answer No and check that no second dialog opens and that no name is stored. A second case should answer Yes and find the dialog open for the next dive. A third should make the first save fail, answer No and check that the list is still refreshed. It is also worth pinning down that a single cancelled dive produces no message, and that an answer of `mrNone` continues with the next dive.

@@ -3,6 +3,10 @@
 // names of listed dives, and the default names of newly downloaded dives.
 #include <QTableWidget>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/mainwindow.h"
 #include "app/ui/mainwindow_details.h"
@@ -27,6 +31,45 @@
 // There is one host object, alive for the whole run; ButtonDetailsClick stores its address in
 // FDetails->Host.
 TMainDetailsHost g_detailsHost;
+
+// A selected dive the rename command asks about.
+struct TRenameItem {
+  std::string Name;   // base name of the dive file
+  std::string Alias;  // its current display name, empty if there is none
+};
+
+// The dives selected in the window's dive list, in list order.
+std::vector<TRenameItem> SelectedRenameItems(TFDLManager& w) {
+  std::vector<TRenameItem> items;
+  // Cell position i is also the index into DiveFileList, so the loop stops at whichever of the two
+  // counts is smaller.
+  const int total = w.StringGrid->columnCount() * w.StringGrid->rowCount();
+  for (int i = 0; i < total && i < w.DiveFileList.size(); ++i) {
+    if (!w.StringGridSelected(i)) continue;
+    TRenameItem item;
+    item.Name = w.DiveFileList[i].toStdString();
+    // The current name is the first AliasList entry with this index.
+    for (const TFileNameAlias& a : w.AliasList)
+      if (a.Index == i) {
+        item.Alias = a.Alias;
+        break;
+      }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Shows Msg at X, Y. While Left selected dives are still to be asked about, the box also asks
+// whether to go on with them. False only when the diver answers No.
+bool RenameGoesOn(const std::string& Msg, TMsgDlgType Type, std::size_t Left, int X, int Y) {
+  if (Left == 0) {
+    MessageDlgPosEx(Msg, Type, MsgBtns({mbOK}), 0, X, Y);
+    return true;
+  }
+  const std::string dives =
+      Left == 1 ? "the last selected dive" : "the remaining " + std::to_string(Left) + " selected dives";
+  return MessageDlgPosEx(Msg + "|Go on with " + dives + "?", Type, MsgBtns({mbYes, mbNo}), 0, X, Y) != mrNo;
+}
 
 }  // namespace
 
@@ -94,30 +137,31 @@
   FDetails->ShowList();
 }
 
+// Asks for the display name of each selected dive in turn. After a cancelled dialog or a failed
+// save the diver may stop before the remaining dives; names given until then are kept.
 void TFDLManager::ButtonRenameClick() {
   if (StringGridTag == -1 || StringGridSelCount() == 0 || !FRename) return;
   FRename->move(x() + 25, y() + 125);
   bool renamed = false;
-  // Cell position i is also the index into DiveFileList, so the loop stops at whichever of the two
-  // counts is smaller.
-  const int total = StringGrid->columnCount() * StringGrid->rowCount();
-  for (int i = 0; i < total && i < DiveFileList.size(); ++i) {
-    if (!StringGridSelected(i)) continue;
-    std::string alias;
-    // The current name is the first AliasList entry with this index, or empty if there is none.
-    for (const TFileNameAlias& a : AliasList)
-      if (a.Index == i) {
-        alias = a.Alias;
+  // The selection is read once, before the first dialog opens.
+  const std::vector<TRenameItem> items = SelectedRenameItems(*this);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const TRenameItem& item = items[n];
+    const std::size_t left = items.size() - n - 1;
+    const std::optional<std::string> edited = FRename->AskAlias(item.Name, item.Alias);
+    if (!edited) {
+      // Cancel skips this dive; nothing is asked after the last one.
+      if (left > 0 && !RenameGoesOn("Rename|" + item.Name + " was not renamed.", mtConfirmation, left,
+                                    x() + 25, y() + 125))
         break;
-      }
-    const std::string name = DiveFileList[i].toStdString();
-    const std::optional<std::string> edited = FRename->AskAlias(name, alias);
-    if (!edited) continue;
-    if (!WriteFileNameAlias(name, *edited))
-      MessageDlgPosEx("Rename|The display name could not be saved in " + SNMapFileName() + ".", mtError,
-                      MsgBtns({mbOK}), 0, x() + 25, y() + 125);
-    // Set even when the save failed, so the list is still refreshed.
+      continue;
+    }
+    // Set before the save, so the list is refreshed even when it fails and the diver stops.
     renamed = true;
+    if (!WriteFileNameAlias(item.Name, *edited) &&
+        !RenameGoesOn("Rename|The display name could not be saved in " + SNMapFileName() + ".", mtError,
+                      left, x() + 25, y() + 125))
+      break;
   }
   if (renamed) TabSheetViewShow();
 }
